When a fetch request carries text but no fetch column, the statement ends in a condition with no column in front of "like", so the database cannot run it. A user who knows part of a code or brand, but not which column holds it, should be able to leave the column open. In that case the fetch should find the items whose description, item code, brand, model number or part code contains the text, still within the report's other conditions. A request that names a column must produce exactly the statement it produces today.

The last line of composeFetchStatement joins the head of the report to containsCondition(fetchColumnName(r.fetchColumn), r.text). fetchColumnName looks the entry up in kColumns and returns any value it does not know as it stands. An empty fetchColumn is such a value, so it comes back empty and goes straight in as the column. Nothing on that path asks whether a column was chosen at all.

With the text bolt and an empty fetchColumn, the present code puts " like '%bolt%'" directly after the head. A head that uses kActiveItemsOfGodownDetail ends in "a.active=1 and ", so the statement finishes with "and  like '%bolt%'", which is a syntax error. The window passes its fetchColumn through fetchColumnName before it composes, and that leaves an empty value empty, so it would not repair this case. Whether the window stops the user earlier still has to be checked, but the function accepts such a request and should give it a useful meaning.

The natural meaning of no column is any of the columns that the fetch already knows. Those are the five in kColumns, and kDistinctItems selects the same five, so each of them is available in a statement that starts from that list. With the new code the same request ends in "(vwi.itemdescription like '%bolt%' or a.itemcode like '%bolt%' or a.brand like '%bolt%' or a.modelno like '%bolt%' or a.Part_code like '%bolt%')". The order is that of the table, which keeps the statement predictable.

The brackets are essential. The heads end in "and", and in SQL "and" binds tighter than "or". Without brackets only the first alternative would be tied to the joins, the active flag and, for the bin card, the GDate range. The other four would match rows regardless of those conditions, and the result would be a cross join of unrelated items. I state this in the comment on textCondition, because the brackets could otherwise look like decoration.

I considered falling back to one default column, such as the description. That would also give a valid statement, but it would silently miss an item whose code or brand holds the text, and the user would have no sign of it. I also considered letting fetchColumnName return something special for an empty entry. Its contract is that any other value comes back as it stands, and the window and its tests use it directly, so I leave its results alone and make the decision where the condition is composed.

The table has to be shared for this, since kColumns is a static local inside fetchColumnName. I move it to the unnamed namespace as kFetchColumns, with the same five pairs in the same order, and both functions read it. A second list of columns in textCondition would be shorter to write, but a column added later could then be fetchable by name and still be missing from the open search. Each alternative goes through containsCondition, so apostrophes and pattern characters are treated as they are for a single column. For the text 10% every alternative carries its own escape clause, for example "a.itemcode like '%10\%%' escape '\'".

A null value needs no special handling. kDistinctItems wraps a.part_code in isnull, so the part code can probably be null, and a null makes its own "like" unknown. Inside an "or" that does not prevent another column from matching. The open search does ask the database to compare up to five columns per row instead of one, which I accept because it only happens when no column is given.

A test should compose a statement with an empty fetchColumn and compare the whole ending, including both brackets and the order of the five columns. A second case should use text with an apostrophe or a percent sign, to pin that every alternative is escaped. For the unchanged side, a request with ItemCode and bolt must still end in "a.itemcode like '%bolt%'" without brackets, and one that passes "a.itemcode" itself must give the same ending. fetchColumnName should still return an empty string for an empty entry.

@@ -28,6 +28,16 @@
     "select distinct(a.itemid),a.itemcode,vwi.itemdescription,a.brand,a.modelno,isnull(a.part_code,'')part_code";
 constexpr std::string_view kActiveItemsOfGodownDetail =
     " where a.itemid=vwi.itemid and a.active=1 and a.itemid=m.itemid  and  a.active=1 and ";
+
+// The cboFetch entries and the column each fetches on. A fetch without a
+// chosen column looks in all of them, in this order.
+constexpr std::pair<std::string_view, std::string_view> kFetchColumns[] = {
+    {"ItemDescription", "vwi.itemdescription"},
+    {"ItemCode", "a.itemcode"},
+    {"Brand", "a.brand"},
+    {"ModelNo", "a.modelno"},
+    {"Part_code", "a.Part_code"},
+};
 
 std::string writeOffAnalysisHead() {
     return std::string("select distinct a.itemid, a.itemcode,") + " vwi.itemdescription, a.brand,a.modelno," +
@@ -61,6 +71,21 @@
            datefmt::format(r.binCardTo, datefmt::kCompactLower) + "'" + " and ";
 }
 
+// The condition on the typed text: the chosen column contains it or, when no
+// column is chosen, at least one of the fetch columns does. The alternatives
+// stand in brackets: every head ends in "and", which binds tighter than "or",
+// so without them only the first would keep to the head's conditions.
+std::string textCondition(const FetchRequest& r) {
+    const std::string chosen = fetchColumnName(r.fetchColumn);
+    if (!chosen.empty()) return containsCondition(chosen, r.text);
+    std::string anyColumn;
+    for (const auto& [name, column] : kFetchColumns) {
+        anyColumn += anyColumn.empty() ? "(" : " or ";
+        anyColumn += containsCondition(std::string(column), r.text);
+    }
+    return anyColumn + ")";
+}
+
 // LIKE treats these as a pattern; SQL Server also reads [ as a set.
 constexpr std::array<char, 3> kPatternChars{'%', '_', '['};
 constexpr char kLikeEscape = '\\';
@@ -74,14 +99,7 @@
 }  // namespace
 
 std::string fetchColumnName(const std::string& entry) {
-    static const std::pair<std::string_view, std::string_view> kColumns[] = {
-        {"ItemDescription", "vwi.itemdescription"},
-        {"ItemCode", "a.itemcode"},
-        {"Brand", "a.brand"},
-        {"ModelNo", "a.modelno"},
-        {"Part_code", "a.Part_code"},
-    };
-    for (const auto& [name, column] : kColumns)
+    for (const auto& [name, column] : kFetchColumns)
         if (entry == name) return std::string(column);
     return entry;
 }
@@ -128,7 +146,7 @@
         case catalogue::FetchHead::BinCard: head = binCardHead(r); break;
         case catalogue::FetchHead::None: return std::nullopt;
     }
-    return head + containsCondition(fetchColumnName(r.fetchColumn), r.text);
+    return head + textCondition(r);
 }
 
 }  // namespace quarnel::fetch
